At fractional asset scales, a part of a sprite frame (art, label, spikes, icon, marks or face) can end one pixel short of where it should. Art that touches the frame's right or bottom edge then leaves a see-through line there. Scaled parts should end where their scaled far edge falls. A thin part that rounds to nothing today may then gain a pixel. Whole scales must draw as before.

The `part` lambda in `spriteStrip` turns a four-number part into a `FrameBox` by passing x, y, width and height to `scaled` one at a time. `scaled` truncates, so the position loses its fraction and the length loses its own fraction separately. The far edge is the sum of the two truncated numbers, and that sum can be one pixel less than the truncated far edge. The frame itself is cut at the truncated product of scale and frame width, so a part that reaches the frame's edge in the description can miss it in the picture.

Take a frame 6 pixels wide at scale 1.5, with a part at x 3 that is 3 wide. The frame is 9 pixels wide. Today both 4.5s become 4, so the part ends at 8 and column 8 stays empty. Measuring the length between the scaled edges gives `scaled(6)` minus `scaled(3)`, which is 9 minus 4, so the width is 5 and the part ends at 9. At scale 1 the same part is 3 wide either way.

Rounding each length up would also close this gap, but it would push other parts past the frame and into its neighbour. Rounding to nearest would disagree with the truncation that sizes the frames. Subtracting the scaled edges keeps the single truncation rule, and two parts that meet in the description also meet in the picture. I keep the start where it is today, so only the far edge can move. Because the conversion sits behind the one lambda, the fix goes there and every kind of part that passes through it follows the same rule.

The subtraction alone could make some parts shorter than today. With x -1, width 2 and scale 0.75, both edges truncate to 0, while the length alone gives 1. Two edges beyond the clamp of 1e6 also collapse onto each other. Taking the larger of the subtraction and the length's own scaled size means no part shrinks. The sum of start and length can exceed 32 bits for the extreme sizes a description may hold, so `scaled` has to accept an `int64_t`. A zero or negative length still comes out as zero or less, so it gains no pixels from this.

One visible side effect is that a part 1 wide at x 1 and scale 0.5 has width 0 today and becomes 1 wide, since its far edge reaches pixel 1. The same part at x 0 still has width 0. A label's part may also grow by a pixel, which probably lets its type come out slightly larger. A test should draw a see-through frame whose art covers its right half at scale 1.5 and check that the last column is opaque, then do the same for the bottom row. It should also pin that a strip at scale 1 keeps its pixels.

@@ -15,7 +15,28 @@
 namespace {
 
 // Sizes beyond any image are clamped so the conversion stays defined; fitsOneImage() refuses them.
-int scaled(int32_t pixels, double scale) { return static_cast<int>(std::clamp(scale * pixels, -1e6, 1e6)); }
+// Takes 64 bits, since the far edge of a part may lie beyond 32.
+int scaled(int64_t pixels, double scale)
+{
+    return static_cast<int>(std::clamp(scale * static_cast<double>(pixels), -1e6, 1e6));
+}
+
+// The length of a part's side that starts at `from`, measured between its scaled edges: cutting
+// the start and the length apart would lose both fractions and end the part a pixel short of a
+// frame's edge it touches. Never less than the length scaled alone, which a start left of the
+// frame or edges beyond the clamp would otherwise give.
+int scaledLength(int32_t from, int32_t length, double scale)
+{
+    const int between = scaled(int64_t{from} + length, scale) - scaled(from, scale);
+    return std::max(between, scaled(length, scale));
+}
+
+// A part of a frame, given as x, y, width and height, at `scale`.
+FrameBox scaledPart(const std::array<int32_t, 4>& part, double scale)
+{
+    const auto [x, y, width, height] = part;
+    return {scaled(x, scale), scaled(y, scale), scaledLength(x, width, scale), scaledLength(y, height, scale)};
+}
 
 struct SpikeRow {
     FrameBox part;
@@ -137,7 +158,7 @@
     if (a.across < 1 || a.down < 1) return nullptr;
     auto part = [scale](const std::optional<std::array<int32_t, 4>>& p) -> std::optional<FrameBox> {
         if (!p) return std::nullopt;
-        return FrameBox{scaled((*p)[0], scale), scaled((*p)[1], scale), scaled((*p)[2], scale), scaled((*p)[3], scale)};
+        return scaledPart(*p, scale);
     };
     std::vector<std::optional<FrameBox>> frameArt;
     for (const auto& p : a.frameArt) frameArt.push_back(part(p));
